For a table, the fit check looks at the cells but says nothing about the captions of its columns and rows. A column can be too narrow for its own caption, and the check still calls the view fine, although a user can no longer read what the column holds. Please have the check also name each table caption that does not fit its place in the header, in width or in height, in the same manner as a cut cell. Headers that are switched off, hidden columns or rows, and empty captions should give no report.

Today a table gets just one check of its own in Misfits: once the widget turns out to be a QTableWidget, the result of CutCells goes into the list. CutCells walks over rowCount and columnCount, so it deals with the contents of the grid and never with the header beside it. The general checks probably do not fill the gap either, because a QHeaderView counts as a part that the toolkit builds its widgets from, and it is neither a label nor a button. A cut caption therefore leaves no trace in the result.

This matters because the caption is often the widest text of a column. Take a column 60 pixels wide that holds short numbers under the caption "Identifier", and say that the caption is 90 pixels wide in the header's font. Under the present lines the numbers fit, the caption is never measured, and nothing is reported about the table. Under the new lines the caption needs more than the 58 pixels left after the slack, so the list gains: the caption "Identifier" is cut.

I could let the headers through as widgets of their own and treat them in IsCut. That would also send them through the other general checks, and IsCut only answers yes or no for a whole widget, so the report could not say which caption is meant. Going through the table is better, since it knows both headers and the model that holds the captions. I therefore add CutCaptions beside CutCells and call both at the same place in Misfits, with a message worded like the one for cells.

The caption text comes from headerData of the table's model, with the display role. I prefer this to horizontalHeaderItem, which gives a null pointer for a column that was never given a caption, while the view then paints a number. With the model, that number is measured like any other caption. The measuring uses the header's own font metrics, because a header may have a different font from the table.

Columns and rows differ in where their room comes from. A column caption has the size of its section as width and the height of the header as height, and for a row caption it is the other way round. IsCaptionCut works this out from the orientation, so one function serves both headers. In width I take off two pixels, the same slack as for the cells: in a section 60 pixels wide, a caption of 58 pixels passes and one of 59 is reported. In height I allow one pixel more than there is, so in a header 20 pixels high, words 21 pixels high pass and words 22 pixels high are reported.

A header can be set to wrap through its default alignment. Measuring such a caption on one line would report texts that are perfectly readable on two, so I pass the wrap flag on to boundingRect together with the available width. A wrapped caption is then reported when a single word is too wide or when its lines need more height than there is. Hidden headers and hidden sections are skipped, since a hidden section has no width and would otherwise always look cut. An empty caption is never cut.

The style probably keeps a margin around a caption and may need room for a sort indicator, and I count neither. A caption that is only a few pixels too wide can therefore still pass. I accept that, because a false report would cost more here: several tests expect the list from Misfits to be empty, and the recorder turns each entry into a failed step. It still has to be checked that the captions in the program's existing tables fit, because from now on a cut one shows up in those places.

A test should build a small table with one column narrower than its caption and expect exactly that caption to be named, then widen the column and expect no such entry. Further cases should hide the column, hide the whole header, and let the header wrap a caption of two words with enough height, each without a report about the caption. A row caption in a vertical header of fixed, narrow width covers the other orientation.

@@ -2,14 +2,16 @@
  * Lists what in a view is not seen as it is meant. For each visible own widget that is no window,
  * it asks whether the widget reaches out of any ancestor up to the view and whether another own
  * widget lies over its centre or corners. It also asks whether its text or painting is cut and,
- * for tables, which cells are cut. The checks that find nothing give empty strings, which are
- * removed at the end before the missed edges of MissedEdges are added.
+ * for tables, which cells and which captions of columns and rows are cut. The checks that find
+ * nothing give empty strings, which are removed at the end before the missed edges of MissedEdges
+ * are added.
  */
 #include "fit_check.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -162,6 +164,39 @@
   return field != nullptr && field->fontMetrics().height() > field->height();
 }
 
+/// Whether a caption needs more room than its section of the header has.
+bool IsCaptionCut(const QHeaderView& header, int section, const QString& caption) {
+  if (caption.isEmpty()) return false;
+  // Columns share the height of their header, rows share its width.
+  const bool ofColumn = header.orientation() == Qt::Horizontal;
+  const int size = header.sectionSize(section);
+  // Two pixels of slack in width, as for the cells.
+  const int width = (ofColumn ? size : header.width()) - 2;
+  const int height = ofColumn ? header.height() : size;
+  // A caption takes more than one line where the header is set to wrap.
+  const int wrap = static_cast<int>(header.defaultAlignment()) & Qt::TextWordWrap;
+  const QRect words = header.fontMetrics().boundingRect(QRect(0, 0, width, 0), wrap, caption);
+  return words.width() > width || words.height() > height + 1;
+}
+
+QStringList CutCaptions(const QTableWidget& table) {
+  QStringList cut;
+  for (const QHeaderView* header : {table.horizontalHeader(), table.verticalHeader()}) {
+    if (header->isHidden()) continue;
+    for (int section = 0; section < header->count(); ++section) {
+      // A hidden section has no size, and its caption is not meant to be seen.
+      if (header->isSectionHidden(section)) continue;
+      // The model also gives the number that stands where no caption was set.
+      const QString caption =
+          table.model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+      if (IsCaptionCut(*header, section, caption)) {
+        cut << "the caption \"" + caption + "\" is cut";
+      }
+    }
+  }
+  return cut;
+}
+
 QStringList CutCells(const QTableWidget& table) {
   QStringList cut;
   for (int row = 0; row < table.rowCount(); ++row) {
@@ -187,7 +222,9 @@
     misfits << ReachesOut(*widget, view) << Covered(*widget, view);
     misfits << CutPaint(*widget);
     if (IsCut(*widget)) misfits << "the text of " + NameOf(*widget) + " is cut";
-    if (const auto* table = qobject_cast<const QTableWidget*>(widget)) misfits << CutCells(*table);
+    if (const auto* table = qobject_cast<const QTableWidget*>(widget)) {
+      misfits << CutCells(*table) << CutCaptions(*table);
+    }
   }
   // Removes the empty strings that ReachesOut and Covered give where they find nothing.
   misfits.removeAll(QString());
